When a customer has paid more in advance than a repair is estimated to cost, the receipt shows a balance estimate of 0 and says nothing about the difference, so the customer has to subtract two amounts to see it. Please show that difference as an "Excess advance" row straight after the balance, on the page receipt as well as the roll receipt. The new row should be bold in both. The balance row is bold only on the roll today, so make it bold on the page too. Receipts whose advance does not exceed the estimate should gain no row.

The receipt's amounts come from moneyFields. It gives an estimate row and an advance row when each amount is above 0, and a balance row while there is an estimate. The balance is passed through std::max with 0, so an advance above the estimate never prints as a negative balance. That choice is deliberate, and the comment beside it says so. Its side effect is that an overpaid job and an exactly paid job end in the same balance row, and the amount that tells them apart is dropped.

Amounts are stored in minor units. With an estimate of 500000 and an advance of 700000 in the start display format, the receipt reads Estimate Rs 5,000.00, Advance paid Rs 7,000.00 and Balance estimate Rs 0.00. The difference of Rs 2,000.00 stands nowhere. I want the same three rows followed by Excess advance Rs 2,000.00. With an advance of 200000 the balance is Rs 3,000.00 and no fourth row should appear.

I could let the balance go negative instead, but that undoes a decision the code states openly, and a minus sign beside "Balance estimate" is easy to misread on paper. Changing the balance row's label in the overpaid case would make a familiar row disappear. A separate row after the balance leaves the existing rows and their order as they are. The computation belongs in moneyFields, because the page and the roll both loop over what it returns and therefore both get the row from one place.

Emphasis needs more care. The roll decides bold by comparing field.label with "Balance estimate", and its own comment warns that renaming the label in moneyFields alone would lose the emphasis. Adding a second label to that comparison would double the weakness. The page has no emphasis at all: it writes every money row with the same markup. I prefer to put a strong flag on Field, defaulting to false, and let moneyFields set it on the balance and the excess. Each output then only reads the flag. The existing initialisers that give just a label and a value stay valid because of the default.

On the page, a marked row gets a class on its tr element, and one style rule makes both of its cells bold. The th rule gives labels the grey #444, which would look weak next to a bold amount, so the new rule also sets black. Its selector goes through .money and .strong, so it is more specific than the plain th rule and wins. Unmarked rows keep exactly the markup they have now, and in marked rows the th and td cells are written as before. The bold balance row is a visible change on every page receipt that has an estimate, so the request has to name it.

The boundaries follow from the sign of estimate minus advance. When both are equal, the balance is 0 and there is no excess row, because the test is strictly below 0. When there is no estimate, the whole block is skipped, so an advance alone still prints only "Advance paid". I think that is right, since there is nothing for the advance to exceed. Negating the difference is safe here: the estimate is above 0, so the excess is smaller than the advance itself and stays within the range formatMoneyText accepts whenever the advance does.

The label should also suit a narrow roll, where it shares one columns block with the amount. "Excess advance" is shorter than "Balance estimate", so it should need no more room than the row above it for amounts of similar length. Two comments also have to follow the change: the one over moneyFields that lists when rows appear, and the one in the roll loop about comparing labels.

Tests should pin down the overpaid case in both forms: the balance stays at 0, the excess row comes directly after it with the right amount, and both are bold. An equal advance, a smaller advance and an advance without an estimate should each give no excess row. It is also worth checking that the estimate and advance rows remain unemphasised on the page and carry a false bold value on the roll.

@@ -16,12 +16,15 @@
 // Turns one JobView into a printed paper in two forms: paperHtml writes a complete page for a
 // paper size, and paperBlocks a JSON array of blocks for the roll printer or the sticker. Both
 // take the device rows from deviceFields and the amounts from moneyFields as label and value
-// pairs, so a change there shows in both forms. The customer, phone, instructions, technician and
-// photo rows are written out in each function and have to be kept alike by hand. The context
-// serves only to read the shop's heading through billShop.
+// pairs, some marked to print bold, so a change there shows in both forms. The customer, phone,
+// instructions, technician and photo rows are written out in each function and have to be kept
+// alike by hand. The context serves only to read the shop's heading through billShop.
 struct Field {
   std::string label;
   std::string value;
+  // Prints the row bold in both forms. Only the money rows are read for it; device rows leave it
+  // unset.
+  bool strong = false;
 };
 
 // Gives CSS and SVG lengths two decimals, so 58 becomes 58.00 and 0.379 becomes 0.38. The decimal
@@ -50,15 +53,19 @@
   return out;
 }
 
-// Estimate and advance only when above 0; the balance only while there is an estimate.
+// Estimate and advance only when above 0; the balance only while there is an estimate, and the
+// excess only when the advance is above that estimate. The last two are marked to stand out.
 std::vector<Field> moneyFields(const JobView& job) {
   std::vector<Field> out;
   if (job.estimate > 0) out.push_back({"Estimate", data::formatMoneyText(job.estimate)});
   if (job.advance > 0) out.push_back({"Advance paid", data::formatMoneyText(job.advance)});
   if (job.estimate > 0) {
+    const data::Money left = job.estimate - job.advance;
     // An advance above the estimate shows a balance of 0 instead of a negative one: 5000 less 2000
-    // gives 3000, but 5000 less 7000 gives 0.
-    out.push_back({"Balance estimate", data::formatMoneyText(std::max<data::Money>(0, job.estimate - job.advance))});
+    // gives 3000, but 5000 less 7000 gives 0. The 2000 paid beyond the estimate then get a row of
+    // their own, so the customer need not work them out.
+    out.push_back({"Balance estimate", data::formatMoneyText(std::max<data::Money>(0, left)), true});
+    if (left < 0) out.push_back({"Excess advance", data::formatMoneyText(-left), true});
   }
   return out;
 }
@@ -115,6 +122,7 @@
                      "th{text-align:left;font-weight:normal;color:#444;padding:0.6mm 2mm 0.6mm 0;vertical-align:top;"
                      "white-space:nowrap}td{padding:0.6mm 0;white-space:pre-wrap;word-break:break-word}"
                      ".money td{text-align:right}hr{border:0;border-top:1px solid #000}"
+                     ".money .strong th,.money .strong td{font-weight:bold;color:#000}"
                      ".terms{font-size:0.85em;white-space:pre-wrap}.code{text-align:center;margin-top:3mm}"
                      ".code p{margin:1mm 0 0;font-weight:bold}</style></head><body>";
   html += "<div class=\"shop\"><h1>" + escapeBillText(shop.name) + "</h1>";
@@ -145,7 +153,9 @@
     if (!money.empty()) {
       html += "<hr><table class=\"money\">";
       for (const Field& field : money) {
-        html += "<tr><th>" + escapeBillText(field.label) + "</th><td>" + escapeBillText(field.value) + "</td></tr>";
+        // The class makes both cells bold, for the same rows that the roll prints bold.
+        html += field.strong ? "<tr class=\"strong\">" : "<tr>";
+        html += "<th>" + escapeBillText(field.label) + "</th><td>" + escapeBillText(field.value) + "</td></tr>";
       }
       html += "</table>";
     }
@@ -199,10 +209,10 @@
     if (!money.empty()) {
       blocks.push_back({{"kind", "rule"}});
       for (const Field& field : money) {
-        // Bold is chosen by comparing the label with the text set in moneyFields, so renaming it
-        // there alone would lose the emphasis.
+        // Bold follows the mark set in moneyFields and not the label, so a label can be renamed
+        // there without losing the emphasis.
         blocks.push_back({{"kind", "columns"}, {"left", field.label}, {"right", field.value},
-                          {"bold", field.label == "Balance estimate"}, {"muted", false}, {"small", false}});
+                          {"bold", field.strong}, {"muted", false}, {"small", false}});
       }
     }
     blocks.push_back({{"kind", "rule"}});
